HeadlessAnswerer can give an answer after the hand that raised the question has been replaced. With an answer delay, or when a test begins a new hand while questions are open, a late card choice, go/stop or chongtong answer, result OK, bankruptcy restore, super-bet reply or rewarded-video follow-up lands in the new hand. It may finish that hand or run a script on the wrong state. Once the next hand has begun, these answers should have no effect and their scripts should stay silent. Answers given before that must work as they do today.

The handlers in this component do not answer inside the event. They hand a closure to `Later`, and the closure runs at a later point. Between the question and the answer the game can move on, and the largest step it can take is to begin another hand. Nothing in these closures checks for that. Many of them simply act on whatever hand is running when they come due.

The clearest case is `OnResult`. Its closure offers the result to the `onResult` script and, unless the script returns true, calls `PlayManager::ReqFinishGame()`. That request takes no argument, so it cannot say which hand it means. Suppose hand 3 ends in a loss with `answerDelayFrames` at 2, and a test starts hand 4 one frame later. When the answer for hand 3 comes due, the present lines call the script with the old result and then ask to finish the game while hand 4 is being played.

`OnAskCardChoice` goes wrong in a quieter way. It captures the candidates as references, and a reference to a card of an old hand yields none once that card has been destroyed or renewed. If the next hand has begun, the `cardChoice` script gets a list of dead references. If the script returns null, the fallback takes `candidates.front().get()`, which is null as well, and `PlayBoard::OnSelectCard(nullptr)` is called. The board's card choice is static state, so that null can be taken as the choice for a question of the new hand.

Go/stop and chongtong are different because they answer through callbacks. The board promises that callbacks handed out for an old hand do nothing once a new one has begun, so a late `go` or `stop` is probably harmless. The script is not covered by that promise. The two decks are parts of the board and stay the same objects from hand to hand, so `goStop` would be asked about the new hand's scores as if the old question still stood. For chongtong the board's confirmation functions are static, so I would rather not depend on the guard there.

The flow's own questions have the same weakness. A late `OnPassSuperBet` asks for a start of play when one has already happened. A late bankruptcy answer restores money and heads for the ready or title screen in the middle of a hand. The three rewarded-video handlers call `ReqFinishGame` or `ReqReadyOrTitle`, which are exactly the requests that do damage when they arrive late.

What I need is a mark for the hand in which the question came. The component already has one: `OnStartPlay` increments `m_counts.hands` as its first statement, before auto play is set and before the `onHandStart` hook runs. I can copy that number when the question is asked and compare it when the answer runs. If the two are equal, no hand has begun since. The board has its own hand serial, but reading it would need the board instance, while the count is already here and is public through `counts()`.

I put the comparison in one file-local template, `ForThisHand`, which takes the answerer and the closure and returns a closure that first compares the counts. It reads only the public `counts()`, so no declaration elsewhere has to change. It holds a reference to the component, which adds no new lifetime concern, since most of these closures already capture `this` and they all wait in a list that the component itself owns.

The obvious alternative is to make the comparison inside `Later`, so that every answer is covered by a single line. I decide against it because some answers do nothing but invoke the confirm they were given, such as the one in `OnChangedLevel`. There the asker decides what an old confirm does, and dropping it could leave a flow step waiting for a reply that never comes. The answers that act only through a `CardRef` do not need the check either, because the reference already yields no card once the old hand's cards are gone.

Another alternative is to clear the waiting answers in `OnStartPlay`. That would throw away the plain confirms too, and it would miss one case. Several answers can come due in the same frame, and the first of them may be the one that begins the next hand. By then the others have already left the waiting list. A check made at the moment an answer runs catches them, because the count has gone up by the time their turn comes.

With the check in place, the first example comes out differently. The result closure of hand 3 carries 3, `OnStartPlay` raises the count to 4, and when the answer comes due the comparison fails. Neither `onResult` nor `ReqFinishGame` is called, and hand 4 plays on until its own result. If no hand begins in between, the count is still 3, and the script and the finish step run exactly as they do now.

Questions asked between two hands need a little thought, because the count does not go down when a hand ends. A super-bet offer after hand 3 carries 3. Its answer compares 3 with 3 and goes ahead, and the hand that it starts then raises the count to 4. The comparison comes before the call, so an answer that begins a hand does not cancel itself. Before the first hand the mark is 0 and the same reasoning holds.

There is one ordering assumption I still have to check: that the board raises `onStartPlay` before it asks anything in the new hand. A question asked ahead of that event would carry the old number and be dropped. The questions of a hand depend on dealt cards and on the start of turns, so this is probably safe. A void answer also stays in the waiting list until its frame comes, so `pendingAnswers()` goes on counting it until then. I leave that alone, since it matches what the number reports today.

The restore in `OnUserBankruptcy` passes a callback on to `RestorePlayerMoney`. I tie the outer answer and keep that inner callback free of captures. The manager may hold it for some time, and a callback that points to this component could outlive it. The comments have to follow as well: the summary at the top says that closures which have come due call back into the board or the manager, and that needs its exception stated.

Tests should set a delay of a few frames, raise a question, begin a new hand before the answer is due, and assert that the script is not called and that the new hand is neither finished nor given a card choice. The result, the card choice and the go/stop question deserve a case each. A counterpart without a new hand should show that the same answers still arrive on their frame. One more case should let two answers come due together, with the first beginning a hand, and expect the second to be dropped.

@@ -2,9 +2,11 @@
  * Answers the questions raised by the static events of PlayBoard and PlayManager, so that hands
  * can run with no screen. Handlers count what they see and mostly hand a closure to Later, which
  * stamps it with a due frame; OnLateUpdate runs the closures that have come due, and these call
- * back into the board or the manager. Hooks that only observe, such as onHandStart and onHandEnd,
- * are called directly inside the event instead. Creation subscribes and destruction unsubscribes,
- * because the closures and bindings hold a plain pointer to this component.
+ * back into the board or the manager. An answer that could act on a later hand than the one its
+ * question came in is tied to that hand (ForThisHand) and does nothing once the next has begun.
+ * Hooks that only observe, such as onHandStart and onHandEnd, are called directly inside the event
+ * instead. Creation subscribes and destruction unsubscribes, because the closures and bindings hold
+ * a plain pointer to this component.
  */
 #include "sim/HeadlessAnswerer.h"
 
@@ -18,6 +20,30 @@
 
 using Tamri::EventEx::Bind;
 using Tamri::EventEx::On;
+
+namespace {
+
+// Ties an answer to the hand its question came in. The scripts read the decks as they are, and the
+// static requests of PlayBoard and PlayManager name no hand, so an answer that comes due after the
+// next hand has begun would act on that one. The mark is the number of hands begun: a question
+// asked in hand 3 is answered while the count is still 3 and dropped once it is 4. Between two
+// hands the count is still the last one's, so the questions of the finish and ready steps are
+// answered as long as no hand has begun since.
+//
+// The counts are compared when the answer runs, not when the next hand begins: an earlier answer
+// of the same frame may be the one that begins it, and the rest of that batch has then left the
+// pending list already.
+//
+// Not needed where an answer only invokes the confirm it was given (the asker decides what an old
+// confirm does) or acts only through a CardRef (it yields no card once the old hand's are gone).
+template<class F> auto ForThisHand(const HeadlessAnswerer& answerer, F answer) {
+    const int hand = answerer.counts().hands;
+    return [&answerer, hand, answer = std::move(answer)] {
+        if (answerer.counts().hands == hand) answer();
+    };
+}
+
+} // namespace
 
 void HeadlessAnswerer::OnCreate() { Subscribe(); }
 void HeadlessAnswerer::OnDestroyed() { Unsubscribe(); }
@@ -121,6 +147,8 @@
 }
 
 void HeadlessAnswerer::OnStartPlay() {
+    // Also the mark that ForThisHand compares. It goes up before anything else here, so whatever
+    // the hook asks belongs to the new hand and the tied answers of the old one are void.
     ++m_counts.hands;
     // Set before the onHandStart hook, so the hook can still change it for this hand. With
     // autoPlay false the board's current setting is left alone.
@@ -132,11 +160,13 @@
 // that returns null falls back to the first candidate; an empty list passes null on to the board.
 void HeadlessAnswerer::OnAskCardChoice(CardList candidates) {
     ++m_counts.cardChoices;
-    Later([this, candidates] {
+    // In the next hand the references in the list yield no card, and the fallback would hand the
+    // board a null choice for a question of that hand.
+    Later(ForThisHand(*this, [this, candidates] {
         Card* chosen = cardChoice ? cardChoice(candidates) : nullptr;
         if (!chosen && !candidates.empty()) chosen = candidates.front().get();
         PlayBoard::OnSelectCard(chosen);
-    });
+    }));
 }
 
 void HeadlessAnswerer::OnChoiceCardType(Card* card) {
@@ -178,19 +208,24 @@
 void HeadlessAnswerer::OnChoiceGoStop(UserDeck* own, UserDeck* opponent, On<> go, On<> stop) {
     ++m_counts.goStopQuestions;
     engine::Ref<UserDeck> o(own), p(opponent);
-    Later([this, o, p, go, stop] {
+    // The decks stay the same objects from hand to hand, so the references alone would let an old
+    // question ask the script about the next hand's scores.
+    Later(ForThisHand(*this, [this, o, p, go, stop] {
         bool callGo;
         if (goStop) callGo = goStop(o.get(), p.get());
         else callGo = !(p && p->totalScore() > 3);
         (callGo ? go : stop).Invoke();
-    });
+    }));
 }
 
 void HeadlessAnswerer::OnGo(int) { ++m_counts.gos; }
 
+// Tied to its hand for the script's sake too: it is asked only while the question stands.
 void HeadlessAnswerer::OnChongtong(CombiInfoPtr info, bool playerWins, On<bool> confirm) {
     ++m_counts.chongtong;
-    Later([this, info, playerWins, confirm] { confirm.Invoke(chongtong ? chongtong(info, playerWins) : true); });
+    Later(ForThisHand(*this, [this, info, playerWins, confirm] {
+        confirm.Invoke(chongtong ? chongtong(info, playerWins) : true);
+    }));
 }
 
 // The hook hears of the end at once. With answerResults off, confirm is never invoked, so the flow
@@ -237,17 +272,21 @@
     // The result is copied into the closure, since the reference ends with the handler's call. A
     // script returning true takes over the finish step, so it must see to it that the hand gets
     // finished.
-    Later([this, result] {
+    // The finish step names no hand: given late, it would finish the one begun since.
+    Later(ForThisHand(*this, [this, result] {
         if (onResult && onResult(result)) return;
         PlayManager::ReqFinishGame();
-    });
+    }));
 }
 
 void HeadlessAnswerer::OnUserBankruptcy() {
     ++m_counts.bankruptcies;
     // The step to the ready or title screen is passed as the callback of the restore, so it waits
-    // until the restore invokes it.
-    Later([] { PlayManager::RestorePlayerMoney(On<>([] { PlayManager::ReqReadyOrTitle(); })); });
+    // until the restore invokes it. That callback captures nothing, because the manager may keep
+    // it longer than this component lives.
+    Later(ForThisHand(*this, [] {
+        PlayManager::RestorePlayerMoney(On<>([] { PlayManager::ReqReadyOrTitle(); }));
+    }));
 }
 
 void HeadlessAnswerer::OnChangedLevel(std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<> confirm) {
@@ -257,25 +296,28 @@
 
 void HeadlessAnswerer::OnSuperBet(int multiplier, int) {
     ++m_counts.superBets;
-    Later([this, multiplier] {
+    // The offer precedes a hand, so it carries the number of the hand before. Both replies lead to
+    // the start of play; once a hand has begun another way, the offer is void.
+    Later(ForThisHand(*this, [this, multiplier] {
         if (superBetVideo && superBetVideo(multiplier)) PlayManager::OnMultiSuperBet();
         else PlayManager::OnPassSuperBet();
-    });
+    }));
 }
 
 // The three handlers for Rv events keep no count and ignore the amount. This one and the next
-// request the finish step, which OnResult leaves open when its script returns true.
+// request the finish step, which OnResult leaves open when its script returns true. All three are
+// tied to the hand as the result is, since their requests would break off a hand begun since.
 void HeadlessAnswerer::OnRvWinPrize(int64_t) {
-    Later([] { PlayManager::ReqFinishGame(); });
+    Later(ForThisHand(*this, [] { PlayManager::ReqFinishGame(); }));
 }
 
 void HeadlessAnswerer::OnRvRestoreLoss(int64_t) {
-    Later([] { PlayManager::ReqFinishGame(); });
+    Later(ForThisHand(*this, [] { PlayManager::ReqFinishGame(); }));
 }
 
 // Goes straight on without RestorePlayerMoney, unlike OnUserBankruptcy.
 void HeadlessAnswerer::OnRvRestoreBankruptcy(int64_t) {
-    Later([] { PlayManager::ReqReadyOrTitle(); });
+    Later(ForThisHand(*this, [] { PlayManager::ReqReadyOrTitle(); }));
 }
 
 } // namespace Pelmora
